The fuzz support code blurs three kinds of failure in the export round trip. If converting the export of a checked report back fails with an XmlError, the run counts as passed, although the way back must read that file. A temporary folder that is already unwritable at the first export also passes for a refused report, so the round trip silently goes untested. Conversion errors on the way back should abort as a broken property, and so should a refused export that leaves a file at its target. A missing reference file or unusable temporary folder should abort with a line clearing the input.

The round trip exists to enforce one property: what the export writes of a report that passed the check, the way back must read. The present code enforces it for two outcomes, a file that does not load and a conversion that returns a message. InterfaceFileToReport has a third outcome, because the conversion beneath it is documented to throw XmlError on failure. That outcome is not caught in the round trip, so it travels up to the empty handler at the end of CheckWholeReport.

That handler is right for the check itself, since an XmlError there ends the run just as it would end the program's. For the way back it is wrong. Suppose the export succeeds, the file loads, and the conversion throws an XmlError with the text "X". Under the present lines nothing is printed and the input counts as harmless. Under the new lines the error is caught next to the conversion, its text becomes the message, and the process aborts with "the way back refuses the export of a checked report: X".

I considered narrowing the handler in CheckWholeReport instead, for example by moving the round trip out of its try block. Then an XmlError would leave the function as an uncaught exception, which does stop the process but prints no line about the property. It would also change what happens to an XmlError from creating the two documents, which has nothing to do with reading the export. Catching around the conversion alone keeps the judgement where the property is stated and uses the same output line as the two existing outcomes.

The second gap is on the export side. The handler there returns on any XmlError and says that nothing was written. ExportInterfaceFile throws XmlError when the conversion fails, when the file would be too large, and also when the save fails. If the temporary directory is read-only, every export ends in that handler, so each passing report looks like a refused one. The fuzzer then runs on without ever testing the way back, and nothing tells the person running it.

The exception type does not separate a failed save from a refused report, and reading the message text to find out would be brittle. So I test the folder once, before the first export, by writing a small file under the export's own name and removing it again. With TMPDIR pointing to a read-only folder, the present lines return quietly from each export, while the new lines abort at the first passing report and name the path. The probe costs nothing afterwards, because the path is still a function-local static that is initialised once.

This does not cover a disk that fills up later in a long run. Such a save failure still arrives as an XmlError and still counts as a refusal. Probing before each export would narrow that window without closing it, and it would add file operations to every passing input, so I leave it at the one test.

A related case is a TMPDIR that names no existing directory. The present call to temp_directory_path has no error_code argument, so it throws a filesystem_error. That is not an XmlError, so neither handler takes it, and the process most likely dies on an uncaught exception that looks like a crash caused by the input. With the error_code overload I can report the reason myself and say that the input is not at fault.

The comment in the export handler claims that nothing was written, but the code does not verify it. The exporter's contract says the target is left as it was when it throws, so this is a cheap property to enforce here. std::filesystem::remove returns true only if it deleted something, so one call both detects the leftover and clears it away before the abort.

That test only makes sense if the target is absent before each export. Process ids are reused, especially in containers, so a file from an earlier process that was killed may already stand under the same name. The preparation therefore removes any leftover first and aborts if it cannot. After a successful round trip the file is removed as before, but a failed removal is no longer ignored, because otherwise the next refused export would be blamed for it. I check that only after the result has been judged, so that a real finding takes precedence over a setup problem.

The reference document has a smaller version of the same confusion. If TAVIR_REFERENCE_FILE cannot be opened, the present code reads zero bytes and passes the empty text to LoadXmlResource. It does abort, but with a message that is probably about malformed XML, which sends the reader looking at the content of a file that is not there. Testing the stream directly after opening gives the actual cause. The existing line for a reference file that opens but does not load stays as it is.

For the setup failures I want one common form, so a small noreturn helper prints the path or folder together with the reason. The opening words state that the input is not at fault. This matters because the fuzzer will probably save the current input as a crash whenever the process aborts. The broken properties keep their own lines, so the two kinds can be told apart in a log at a glance.

The fuzz targets call CheckWholeReport and FuzzReference exactly as before, with unchanged signatures. What they will notice is that some runs now abort where they used to end quietly, namely for an XmlError in the conversion back, a leftover after a refused export, and an unusable temporary folder. If a saved corpus input already triggers one of the first two, it reveals a real defect in the exchange code. The opening comment of the file has to say that an XmlError from the conversion back is no ordinary end, and the handler in CheckWholeReport deserves a short remark to the same effect.

A test should pin down four things. A valid report with values still completes the round trip and leaves no file of this process in the temporary folder. An unwritable TMPDIR makes the first passing report abort with the setup line, and so does one that does not exist. A stale regular file under the process's own name does not disturb the run. A conversion that is made to throw XmlError ends in the line about the way back, with the text of the error at its end. The unwritable folder should be tested as an ordinary user, since root can usually write to it anyway.

@@ -3,7 +3,8 @@
  * documents and checked reports. CheckWholeReport changes the report it is given, checks it, and
  * sends one that passed and has values out through the export and back in again. A broken property
  * prints a line to standard error and aborts the process, while an XmlError counts as an ordinary
- * end of the run.
+ * end of the run, unless it comes from converting an export back: that breaks a property. A missing
+ * reference file and an unusable temporary folder abort too, with a line that clears the input.
  */
 #include "FuzzSupport.h"
 
@@ -24,14 +25,31 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavir {
+
+namespace {
+
+// For a fault of the surroundings. The line says so, because the abort alone looks as if the
+// current input had broken a property.
+[[noreturn]] void AbortForSetup(std::string_view what, std::string_view reason) {
+    std::cerr << "the fuzz target is not set up, the input is not at fault: " << what << ": "
+              << reason << '\n';
+    std::abort();
+}
+
+} // namespace
 
 const XmlDocument& FuzzReference() {
     // The initialiser runs on the first call only; the document is never deleted, so the returned
     // reference stays valid until the process ends.
     static const XmlDocument* reference = [] {
         std::ifstream in(TAVIR_REFERENCE_FILE, std::ios::binary);
+        if (!in) {
+            AbortForSetup(TAVIR_REFERENCE_FILE, "the reference file cannot be opened");
+        }
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
         auto* document = new XmlDocument;
@@ -66,32 +84,77 @@
     return true;
 }
 
-// What the export writes of a report that passed the check, the way back must read: the file
-// loads, and it converts to a report that the load rules accept.
-void RequireTheWayBackReadsTheExport(const XmlDocument& data) {
+// The file the exports of this process go to, absent on return, in a folder that took a file.
+std::filesystem::path PrepareExportFile() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        AbortForSetup("temporary folder", error.message());
+    }
     // The process id keeps fuzzers running side by side from overwriting each other's file; within
     // one process each export reuses the same name.
-    static const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                              ("tavir-fuzz-" + std::to_string(::getpid()) + ".wve");
+    const std::filesystem::path file =
+        folder / ("tavir-fuzz-" + std::to_string(::getpid()) + ".wve");
+    // Process ids come round again: an earlier process may have left its file under this name.
+    std::filesystem::remove(file, error);
+    if (error) {
+        AbortForSetup(file.string(), error.message());
+    }
+    // The export reports a failed save as an XmlError, which would pass for a refused report and
+    // leave the way back untested without a word. So the folder is tried out first.
+    std::ofstream probe(file, std::ios::binary);
+    probe << "probe";
+    probe.close();
+    const bool written = probe.good();
+    std::filesystem::remove(file, error);
+    if (!written || error) {
+        AbortForSetup(file.string(), "a file cannot be written and removed there");
+    }
+    return file;
+}
+
+// What the export writes of a report that passed the check, the way back must read: the file
+// loads, and it converts to a report that the load rules accept. An export that is refused must
+// leave no file.
+void RequireTheWayBackReadsTheExport(const XmlDocument& data) {
+    static const std::filesystem::path file = PrepareExportFile();
     try {
         ExportInterfaceFile(data, FuzzReference(), true, "01.01.2025 00:00:00", file);
-    } catch (const XmlError&) {
-        return; // refused with its message: nothing was written
+    } catch (const XmlError& refusal) {
+        // Refused with its message, which is in order if nothing was written. The file was absent
+        // before the export, so one that can be removed now comes from it.
+        std::error_code ignored;
+        if (std::filesystem::remove(file, ignored)) {
+            std::cerr << "a refused export leaves a file behind: " << refusal.what() << '\n';
+            std::abort();
+        }
+        return;
     }
     XmlDocument interfaceFile;
     XmlDocument report;
     std::string message;
     const bool loaded = LoadXmlFile(interfaceFile, file, message);
-    std::error_code ignored;
+    std::error_code error;
     // Removed before the result is judged, because the abort below would leave the file behind.
-    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(file, error);
     // The conversion runs only if the file loaded, so the message printed comes from whichever of
     // the two steps failed.
-    if (!loaded ||
-        !(message = InterfaceFileToReport(interfaceFile, FuzzReference(), TAVIR_VERSION, report))
-             .empty()) {
+    bool accepted = false;
+    try {
+        accepted = loaded && (message = InterfaceFileToReport(interfaceFile, FuzzReference(),
+                                                              TAVIR_VERSION, report))
+                                 .empty();
+    } catch (const XmlError& failure) {
+        // Caught here, because CheckWholeReport would take it for an ordinary end of the run.
+        message = failure.what();
+    }
+    if (!accepted) {
         std::cerr << "the way back refuses the export of a checked report: " << message << '\n';
         std::abort();
+    }
+    // A file that stays would be blamed on the next export that is refused.
+    if (error) {
+        AbortForSetup(file.string(), error.message());
     }
 }
 
@@ -128,6 +191,8 @@
             RequireTheWayBackReadsTheExport(data);
         }
     } catch (const XmlError&) {
+        // An ordinary end of the run. An XmlError from converting an export back does not arrive
+        // here: it has aborted the process already.
     }
 }
 
